Looking up an image, an image name or a toolbar walks the module's whole table while holding the registry lock, so string loading on other threads waits for it. Asking which module an image belongs to walks the images of one loaded module after another. These lookups should no longer slow down as a module's tables grow, and the results must stay as they are: the first of several equal entries wins, and names match without regard to ASCII case. Icon names registered for a handle that belongs to no loaded module should no longer be kept.

FindImage, FindImageName and FindToolBar all have the same shape today. They take the registry lock, turn the handle into a ResourceModuleData pointer through Registry::Find, and then walk an array from index 0 until something matches. A miss always costs the full array. FindImageModule is worse, because it does this for the modules in turn and calls Find again for each of them, although the loop already has the module's record in hand.

The cost matters because of the lock. The registry has one plain mutex, and FindString needs it as well, so a thread that loads a string waits while another thread walks a long image table. FindImageName is the most expensive walk per entry, since it compares character by character and converts the requested name to upper case again for every stored name. Its callers probably try several modules in a row, because the caller in the toolkit also collects the modules of the search chain.

Strings do not have this problem. FindString goes through FindIn, which is a binary search over a table sorted by id and language, so I leave that search alone and only change how FindString gets at the module's data. Images and toolbars have no such order: nothing in these lines promises that their arrays are sorted, and the scans do not rely on it. A binary search directly over the arrays would therefore risk missing entries that are found today.

The arrays belong to the module and have to stay in place until UnregisterModule, so the natural moment to index them is registration. I add a small ImageIndex class that is built from one ResourceImage array. It maps ids to entries, maps names to entries, and keeps the set of data addresses. Toolbar tables use the same struct as images, so each Module holds two indexes of the same class. For toolbars the name and address parts are not queried, which costs a little memory but saves a second class.

I considered switching to a shared mutex instead, so that lookups would not block each other. That would leave the length of every walk as it is, and a registration would still have to wait for the longest one. Shortening the time under the lock addresses the cause, and the existing rule of one non-recursive mutex stays simple. Handing out a snapshot of the registry without a lock is not safe either: FindString copies the text while the lock is held, and that is what keeps UnregisterModule from completing during the copy.

Duplicates need care. Today the scans return the first entry with a given id or name, and a plain assignment into a map would silently make the last one win. emplace leaves an existing key untouched, so walking the array in order and calling emplace keeps the first entry. FindImageModule still visits the modules in registration order, so when the same data is registered twice, the earlier handle is still the answer.

Name matching has its own details. The present loop folds only the letters a to z of the requested name and compares them with the stored bytes as unsigned values. A stored name that contained a lower-case letter could never match. I keep exactly that: stored names are widened byte by byte through unsigned char without folding, and the requested name is folded with the same a to z range. Using the platform's general case folding would be shorter, but it would also fold letters outside ASCII and could change which names match.

Take a module with images 10 "LOGO", 20 "ICON" and 30 "SPLASH". FindImage for id 30 compares three ids today, and for id 99 it compares three and returns false. With the index both are a single hash lookup, and they give the same entry and the same false. In a module with several hundred images the present code makes several hundred comparisons for the miss, while the index still needs one lookup.

For FindImageName with "Icon", the present loop fails against "LOGO" at its first character, then matches all four characters of "ICON" and sets id to 20. The new code builds the key "ICON" once, before it takes the lock, and finds the same entry. "Ico" fails today because the stored name still has an 'N' left; under the new code the key "ICO" is simply not present. In both cases id keeps its old value on failure, as data and size do in FindImage and FindToolBar.

With the indexes stored in Module, Find should return the Module and not only its data. It can search the modules vector by handle, because RegisterModule and UnregisterModule change that vector and the handle table together under the same lock. A handle is still an id from the handle table, and released ids are not given out again for a long time, so a stale handle matches no entry. Null matches none either, since a module only enters the vector with a non-zero id. The number of loaded modules is probably small, and each step is one pointer comparison.

The icon names fit into Module too. Today they sit in a separate map keyed by handle, and RegisterImageThemes creates an entry there even for a handle that is not registered. FindImageTheme refuses such a handle, so those names are never returned, yet they stay until someone unregisters that very handle. With the names inside Module they disappear together with the module, UnregisterModule needs no separate cleanup, and names for an unknown handle are dropped. FindImageTheme returns an empty string for that handle before and after.

Building the index reads the image and toolbar arrays during RegisterModule, whereas today they are first read at a lookup. The arrays must therefore be complete when the module registers. For the generated sources this is probably the case, because their tables are constant static data, but it is worth checking. A null toolbars pointer is tolerated today whatever the count says, so the index treats a null array as empty. I build the Module before taking the lock, so lookups on other threads do not wait for it, and before inserting the id, so that a failed allocation there leaves no id behind.

The pointers handed out do not change. The index stores pointers to the module's own ResourceImage entries and copies only the names, so FindImage still returns the address inside the module's data. That is what FindImageModule depends on, because it recognises an image by address and not by content. The callers that draw bitmaps and load toolbars get the same bytes with the same lifetime as before.

A test should pin down the behaviour that an index could easily break. It should register a module whose image array is unsorted and has two entries with the same id and two with the same name, and expect the first of each. It should ask for a name in mixed case and for a prefix of a stored name. It should register the same data twice, expect the first handle from FindImageModule, then unregister that one and expect the second. Finally, a stale handle should find no image, toolbar or icon name, even after icon names have been registered for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of loaded modules and their static resource data, and answers lookups of
  * strings, images, icon names and toolbars by module handle. Modules register on load and
- * unregister before their data goes away. In between, a lookup takes the one registry lock, turns
- * the handle into the module's data and scans that. CString loading enters through a hook that
+ * unregister before their data goes away; registering also indexes their images and toolbars. In
+ * between, a lookup takes the one registry lock, finds the module by its handle and asks its
+ * index, or its sorted table for a string. CString loading enters through a hook that
  * tries the calling thread's current module, or the program when none is set, and then the search
  * chain. The user's language, taken from the environment, decides which translation of a string is
  * tried first.
@@ -20,6 +21,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "CString.h"
@@ -29,11 +33,65 @@
 constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-// Ties a handle to data that the module owns. Nothing is copied, so the data must stay in place
-// until UnregisterModule.
+// Finds the entries of one image array by id, by name and by the address of their bytes. Toolbar
+// tables have the same form and use the same class. The array need not be sorted. Only the names
+// are copied; the entries handed out are the module's own.
+class ImageIndex {
+public:
+    ImageIndex(const ResourceImage* entries, UINT count)
+    {
+        if (!entries) return;
+        m_byId.reserve(count);
+        for (UINT i = 0; i < count; ++i) {
+            const ResourceImage& e = entries[i];
+            // emplace leaves an existing key alone, so the first of several equal entries is the
+            // one found.
+            m_byId.emplace(e.id, &e);
+            if (e.name) m_byName.emplace(Widen(e.name), &e);
+            if (e.data) m_data.insert(e.data);
+        }
+    }
+
+    const ResourceImage* ById(UINT id) const
+    {
+        const auto it = m_byId.find(id);
+        return it == m_byId.end() ? nullptr : it->second;
+    }
+    // Stored names are upper-case ASCII, so the caller passes the name in upper case.
+    const ResourceImage* ByName(const std::u16string& upper) const
+    {
+        const auto it = m_byName.find(upper);
+        return it == m_byName.end() ? nullptr : it->second;
+    }
+    bool HasData(const BYTE* data) const { return m_data.count(data) != 0; }
+
+private:
+    static std::u16string Widen(const char* name)
+    {
+        std::u16string wide;
+        // The cast keeps a stored byte above 0x7F from turning negative where char is signed.
+        for (; *name; ++name) wide.push_back(static_cast<unsigned char>(*name));
+        return wide;
+    }
+
+    std::unordered_map<UINT, const ResourceImage*> m_byId;
+    std::unordered_map<std::u16string, const ResourceImage*> m_byName;
+    std::unordered_set<const BYTE*> m_data;
+};
+
+// Ties a handle to data that the module owns. The indexes point into that data, so it must stay
+// in place and unchanged until UnregisterModule.
 struct Module {
-    HINSTANCE handle;
+    explicit Module(const ResourceModuleData* d)
+        : data(d), images(d->images, d->imageCount), toolbars(d->toolbars, d->toolbarCount)
+    {
+    }
+
+    HINSTANCE handle = nullptr;  // set when the handle table has given out the id
     const ResourceModuleData* data;
+    ImageIndex images;
+    ImageIndex toolbars;
+    std::map<UINT, std::string> themes;  // icon names by image
 };
 
 // One plain mutex guards all members, and it is not recursive: code holding it must not call a
@@ -44,15 +102,15 @@
     std::vector<Module> modules;
     HINSTANCE program = nullptr;
     std::vector<HINSTANCE> chain;  // searched after the current module
-    std::map<HINSTANCE, std::map<UINT, std::string>> themes;  // icon names by module and image
-
-    // Module handles are ids of the process-wide handle table: a handle kept after its module
-    // was unloaded is refused by its generation instead of finding another module's resources.
-    static const ResourceModuleData* Find(HINSTANCE h)
-    {
-        if (!h || !HandleTable::IsId(h)) return nullptr;
-        std::shared_ptr<void> d = HandleTable::Get(HandleTable::IdOf(h), HandleTable::Kind::Resource);
-        return static_cast<const ResourceModuleData*>(d.get());  // static data of the module
+
+    // Module handles are ids of the process-wide handle table, whose generation count keeps a
+    // released id from coming back soon: a handle kept after its module was unloaded matches no
+    // entry here instead of finding another module's resources.
+    Module* Find(HINSTANCE h)
+    {
+        for (Module& m : modules)
+            if (m.handle == h) return &m;
+        return nullptr;
     }
 };
 
@@ -111,6 +169,8 @@
 HINSTANCE RegisterModule(const ResourceModuleData* data)
 {
     if (!data) return nullptr;
+    // Indexed before the lock is taken, so lookups on other threads do not wait for it.
+    Module entry(data);
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
     // The table does not own the module's static data; each registration is an id of its own.
@@ -118,7 +178,8 @@
                                          std::shared_ptr<void>(const_cast<ResourceModuleData*>(data), [](void*) {}));
     if (!id) return nullptr;
     HINSTANCE h = HandleTable::HandleOf<HINSTANCE>(id);
-    r.modules.push_back({h, data});
+    entry.handle = h;
+    r.modules.push_back(std::move(entry));
     // The first module marked as program keeps the role; later ones are registered without taking
     // it over.
     if (data->program && !r.program) r.program = h;
@@ -135,7 +196,6 @@
                     r.modules.end());
     if (r.program == module) r.program = nullptr;
     r.chain.erase(std::remove(r.chain.begin(), r.chain.end(), module), r.chain.end());
-    r.themes.erase(module);
 }
 
 // Names are copied, so the array need not outlive the call. Repeated calls add to the module's
@@ -145,9 +205,11 @@
     if (!module || !themes) return;
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    std::map<UINT, std::string>& names = r.themes[module];
+    // The names live and go with the module, so those for an unknown handle are dropped.
+    Module* m = r.Find(module);
+    if (!m) return;
     for (UINT i = 0; i < count; ++i)
-        if (themes[i].names) names[themes[i].id] = themes[i].names;
+        if (themes[i].names) m->themes[themes[i].id] = themes[i].names;
 }
 
 HINSTANCE FindImageModule(const BYTE* data)
@@ -155,13 +217,10 @@
     if (!data) return nullptr;
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    for (const Module& m : r.modules) {
-        const ResourceModuleData* d = r.Find(m.handle);
-        // Compares addresses, not content: only the pointer FindImage handed out is recognised,
-        // and a copy of the image finds no module.
-        for (UINT i = 0; d && i < d->imageCount; ++i)
-            if (d->images[i].data == data) return m.handle;
-    }
+    // Compares addresses, not content: only the pointer FindImage handed out is recognised, and a
+    // copy of the image finds no module.
+    for (const Module& m : r.modules)
+        if (m.images.HasData(data)) return m.handle;
     return nullptr;
 }
 
@@ -169,13 +228,10 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    if (!r.Find(module)) return std::string();
-    // Uses find instead of operator[], which would insert an empty entry for every module or image
-    // asked about.
-    const auto m = r.themes.find(module);
-    if (m == r.themes.end()) return std::string();
-    const auto it = m->second.find(id);
-    return it == m->second.end() ? std::string() : it->second;
+    const Module* m = r.Find(module);
+    if (!m) return std::string();
+    const auto it = m->themes.find(id);
+    return it == m->themes.end() ? std::string() : it->second;
 }
 
 void AddToSearchChain(HINSTANCE module)
@@ -233,10 +289,10 @@
     const LANGID order[] = {ui, kEnglish, kGerman};
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    const ResourceModuleData* d = r.Find(module);
-    if (!d) return false;
+    const Module* m = r.Find(module);
+    if (!m) return false;
     for (LANGID lang : order)
-        if (FindIn(d, id, lang, out)) return true;
+        if (FindIn(m->data, id, lang, out)) return true;
     return false;
 }
 
@@ -246,61 +302,41 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    const ResourceModuleData* d = r.Find(module);
-    if (!d) return false;
-    for (UINT i = 0; i < d->imageCount; ++i) {
-        if (d->images[i].id == id) {
-            data = d->images[i].data;
-            size = d->images[i].size;
-            return true;
-        }
-    }
-    return false;
+    const Module* m = r.Find(module);
+    const ResourceImage* image = m ? m->images.ById(id) : nullptr;
+    if (!image) return false;
+    data = image->data;
+    size = image->size;
+    return true;
 }
 
 bool FindImageName(HINSTANCE module, const char16_t* name, UINT& id)
 {
     if (!name || !*name) return false;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    const ResourceModuleData* d = r.Find(module);
-    if (!d) return false;
-    for (UINT i = 0; i < d->imageCount; ++i) {
-        const char* stored = d->images[i].name;
-        if (!stored) continue;
-        // Stored names are upper-case ASCII; the asked one may be in any case.
-        size_t k = 0;
-        for (; stored[k] && name[k]; ++k) {
-            char16_t c = name[k];
-            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-            // The cast keeps a stored byte above 0x7F from turning negative where char is signed.
-            if (c != static_cast<unsigned char>(stored[k])) break;
-        }
-        // Only a full match ends both strings at once. "Logo" against "LOGO" stops at k = 4 with
-        // both at their end; "Log" stops at 3 with an 'O' left in the stored name, and so does not
-        // match.
-        if (!stored[k] && !name[k]) {
-            id = d->images[i].id;
-            return true;
-        }
-    }
-    return false;
+    // Stored names are upper-case ASCII; the asked one may be in any case. Only a to z are folded,
+    // so "Logo" finds "LOGO" and any other character must match as it stands.
+    std::u16string upper(name);
+    for (char16_t& c : upper)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    const Module* m = r.Find(module);
+    const ResourceImage* image = m ? m->images.ByName(upper) : nullptr;
+    if (!image) return false;
+    id = image->id;
+    return true;
 }
 
 bool FindToolBar(HINSTANCE module, UINT id, const BYTE*& data, size_t& size)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    const ResourceModuleData* d = r.Find(module);
-    if (!d || !d->toolbars) return false;
-    for (UINT i = 0; i < d->toolbarCount; ++i) {
-        if (d->toolbars[i].id == id) {
-            data = d->toolbars[i].data;
-            size = d->toolbars[i].size;
-            return true;
-        }
-    }
-    return false;
+    const Module* m = r.Find(module);
+    const ResourceImage* toolbar = m ? m->toolbars.ById(id) : nullptr;
+    if (!toolbar) return false;
+    data = toolbar->data;
+    size = toolbar->size;
+    return true;
 }
 }  // namespace Resources
 
